The object URL fuzz program hides simple steps behind hand-written length arithmetic. Its seed table is three arrays turned into vectors only to be looped over, with file names taken from a counter. It fills length-prefixed strings byte by byte, repeats the same ternary to cut a text to its room, and casts a character literal to get an empty value. Make the seeds readable as one table with their names beside them, and make the cuts and the empty value plain. Seed names, seed bytes and every existing check must stay the same.

The seed code describes three object URLs, but a reader has to work to see that. Each URL is its own array of `std::pair`, and the loop then rebuilds all three as vectors with `std::begin` and `std::end`, because arrays of different lengths cannot share one braced list. The file names come from a counter `n`, so nothing next to the "Media" or "Devices" fields says which seed file they end up in.

The cure is one table whose entries hold a name and a list of fields. I use two small structs in the anonymous namespace instead of nested pairs, because `key`, `text`, `name` and `fields` say more than `first` and `second`. The field list has to be a vector, since the first URL has six fields and the others have two. The names are written out as "url-0", "url-1" and "url-2", exactly what the counter produces today, so an existing seed folder gets the same files. The table stays inside the lambda, so it is still built only when seeds are asked for.

Inside that loop each value is built by storing `strlen` in byte 0 and copying the text behind it. The framework's types header already has `QV_PSTR_FROM_C` for this job, and it stops at 255 characters. For "secret" the present lines store 6 and then the six letters, and the helper does the same. All the seed texts are far shorter than 255, so the cut in the helper never comes into play and the seed bytes do not move.

`QV_FS_OBJ_OBJURL_SET_VAL` answers false for some ids, among them 9 and 15, which are `kOBJURL_HOME` and `kOBJURL_EXTENSION`. The seed loop ignores that answer today, and I keep ignoring it. Those two fields therefore stay in the table without reaching the URL. Writing them some other way would change the seed contents, which is a different decision from making the code readable.

The second awkward spot is the copy of `room` into `url`. The same limit is written twice, once as `sizeof url` for the copy and once as `sizeof url - 1` for the terminator, and the reader has to check that the two agree. They do: with `n` at 500 the present code copies 500 bytes and then overwrites index 499 with zero. Taking the smaller of `n` and `kOBJURL_MAX` once gives 499, copies 499 bytes and writes the zero at index 499, so the final text is identical. With `n` at 20, both forms copy 20 bytes and terminate at index 20.

The value taken from the input's tail gets the same treatment. For 300 bytes of text, the present ternary gives 255 and the copy starts at offset 45; `std::min` against `sizeof value - 1` gives the same two numbers, now tied to the buffer they protect. For an input of one byte, `size` is 0 after the key byte is taken off, so the value is empty and nothing is copied, as before. The length of `room` becomes a plain `std::min` as well, and it must still be allowed to reach the full 500, because a room with no terminator is a case the program tries on purpose.

The last one is the empty value, written as a `reinterpret_cast` of a character literal. Setting `value[0]` to 0 and passing `value` again would be the shortest replacement, but it would hand the writer 256 readable bytes, and a memory checker could then miss a read beyond the empty text. I keep a separate array of two zero bytes, the same size and content as the literal, so the second call is as strict as it is today.

The change needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new struct holds one. No new check is called for, since the program's own checks already cover the written text. What is worth confirming is that the three seed files come out byte for byte the same before and after, and that inputs with 499, 500 and more bytes after the key byte still pass.

@@ -2,11 +2,13 @@
 // style, the field writer, the masked copy and the path names. Nothing may read past the text's
 // room, every written text must stay terminated within 499 characters, and no password may
 // survive masking.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/qv_app.h"
 #include "framework/qv_fs_obj_objurl.h"
@@ -26,6 +28,16 @@
 
 void _CheckText(const char* url) { _Check(strnlen(url, kOBJURL_MAX + 1) <= kOBJURL_MAX); }
 
+// One seed: its file name in the seed folder and the fields handed to the field writer, in order.
+struct _SeedField {
+  u32 key;
+  const char* text;
+};
+struct _SeedUrl {
+  const char* name;
+  std::vector<_SeedField> fields;
+};
+
 }  // namespace
 
 // Seeds: object URLs as the program's field writer builds them (a file on a share with a user and
@@ -34,22 +46,20 @@
   OS_PROCESS_SET_RUNNER(_NoRun, nullptr);
   OS_VOLUME_SET_MOUNT_ROOT("");  // no mount root: no mount point is ever made
   FUZZ_SEEDS_RUN([] {
-    const std::pair<u32, const char*> share[] = {{kOBJURL_HOST, "media-server"}, {kOBJURL_USER, "playout"},
-                                                 {kOBJURL_PASSWORD, "secret"},   {kOBJURL_PATH, "clips/news"},
-                                                 {kOBJURL_FILE, "take.mov"},    {kOBJURL_EXTENSION, "mov"}};
-    const std::pair<u32, const char*> local[] = {{kOBJURL_VOLUME, "Media"}, {kOBJURL_FILE, "Clip 0"}};
-    const std::pair<u32, const char*> home[] = {{kOBJURL_HOME, "1"}, {kOBJURL_FILE, "Devices"}};
-    int n = 0;
-    for (const auto& set : {std::vector(std::begin(share), std::end(share)), std::vector(std::begin(local), std::end(local)),
-                            std::vector(std::begin(home), std::end(home))}) {
+    const _SeedUrl seeds[] = {
+        {"url-0", {{kOBJURL_HOST, "media-server"}, {kOBJURL_USER, "playout"}, {kOBJURL_PASSWORD, "secret"},
+                   {kOBJURL_PATH, "clips/news"}, {kOBJURL_FILE, "take.mov"}, {kOBJURL_EXTENSION, "mov"}}},
+        {"url-1", {{kOBJURL_VOLUME, "Media"}, {kOBJURL_FILE, "Clip 0"}}},
+        {"url-2", {{kOBJURL_HOME, "1"}, {kOBJURL_FILE, "Devices"}}},
+    };
+    for (const auto& [name, fields] : seeds) {
       OBJURL url{};
-      for (const auto& [key, text] : set) {
+      for (const auto& [key, text] : fields) {
         Str255 value;
-        value[0] = u8(std::strlen(text));
-        std::memcpy(value + 1, text, value[0]);
+        QV_PSTR_FROM_C(value, text);
         QV_FS_OBJ_OBJURL_SET_VAL(url, key, value);
       }
-      FUZZ_SEED(("url-" + std::to_string(n++)).c_str(), FUZZ_PREFIXED({u8(kOBJURL_FILE)}, url, std::strlen(url)));
+      FUZZ_SEED(name, FUZZ_PREFIXED({u8(kOBJURL_FILE)}, url, std::strlen(url)));
     }
   });
   return 0;
@@ -63,7 +73,7 @@
   ++data;
   --size;
   char room[kOBJURL_MAX + 1];
-  std::size_t n = size < sizeof room ? size : sizeof room;
+  const std::size_t n = std::min(size, sizeof room);
   std::memcpy(room, data, n);
   if (n < sizeof room) room[n] = 0;
 
@@ -84,15 +94,18 @@
 
   // Write a field: the value is the input's tail, cut to 255.
   OBJURL url;
-  std::memcpy(url, room, n < sizeof url ? n : sizeof url);
-  url[n < sizeof url - 1 ? n : sizeof url - 1] = 0;
+  const std::size_t urlLength = std::min<std::size_t>(n, kOBJURL_MAX);
+  std::memcpy(url, room, urlLength);
+  url[urlLength] = 0;
   Str255 value;
-  std::size_t vl = size > 255 ? 255 : size;
-  value[0] = u8(vl);
-  std::memcpy(value + 1, data + size - vl, vl);
+  const std::size_t valueLength = std::min(size, sizeof value - 1);
+  value[0] = u8(valueLength);
+  std::memcpy(value + 1, data + size - valueLength, valueLength);
   QV_FS_OBJ_OBJURL_SET_VAL(url, pick % 20, value);
   _CheckText(url);
-  QV_FS_OBJ_OBJURL_SET_VAL(url, pick % 20, reinterpret_cast<const u8*>("\0"));
+  // Remove it again: an empty value in a small room of its own, so that a read past it shows.
+  const u8 empty[2] = {0, 0};
+  QV_FS_OBJ_OBJURL_SET_VAL(url, pick % 20, empty);
   _CheckText(url);
 
   OBJURL joined;
